With method "glue", `tolvane.uncertainty` measures its band only against the record the samples were fitted on, so `containing_ratio` and `relative_width` say nothing about a period held out of the fit. Let callers pass a second record as the keyword `judge_on`, a dict of its arrays with an optional `warm_up` of its own. The result should then also hold `judged`: the band on that record, its two ratios, and each criterion for every behavioural sample, with nothing fitted again. Refuse `judge_on` with method "bayes". Calls without it must return what they do today.

`Glue` ends by calling `JudgeBands` on `r.Runoff`, the runoff of the same record that `SampleUncertainty` and `SelectConfirmed` have just used. The members are chosen because they fit that record, and the band is then measured against it. `containing_ratio` and `relative_width` therefore describe the fit, and they do not show how the behavioural set behaves on years it has not seen.

A caller cannot work around this with a second call. Calling `uncertainty` on the held-out years draws samples, fits each one to those years and selects a new behavioural set with new weights. That answers a different question. What is needed is the same members, with the same reservoirs, alpha and weights, run on another record.

The model layer already provides for this. `ComputeBands` takes the record separately from the samples and reruns each member with its own reservoirs and alpha. `TUncertaintySettings` also documents that a record judged with samples of another takes that one's `PetMean`, and that each sample's snowfall stays with the sample. What is missing is a way for Python callers to hand over the second record, so the work belongs in this binding.

I take the second record as one dict, `judge_on`, with the keys `rain`, `runoff`, `pet`, `temperature`, `time` and `warm_up`. Six more keyword arguments with a common prefix would also work, but the signature is already long, and those arguments would only make sense together. A dict has one weakness: a misspelt key could be silently ignored. `TakeJudgedRecord` therefore refuses any key it does not know. With `{"rain": a, "runoff": b, "warmup": 30}` the caller is told that `warmup` is no entry, instead of getting a result with the wrong warm-up.

The second record deserves the same checks as the first. Today `Uncertainty` calls `TakeFitRecord`, sets the temperature according to `snow`, and later calls `CheckValidationRecord`. I move those steps into `FitRecordArg` and `CheckFitRecord` and use both helpers for both records. They stay two functions because `PointsPerYearArg` runs between the two steps. Merging them would change which refusal a caller sees first when both the time unit and the record are wrong.

Those checks name a series, such as `rain`, and that is ambiguous once there are two records. `TakeJudgedRecord` catches `py::value_error` and `py::type_error` and refuses again under `judge_on`, with the first text kept behind it. This relies on `Refuse` and `RefuseType` throwing those pybind11 classes, which they probably do but which still has to be checked. If they set a Python error directly instead, the refusal still reaches the caller and only lacks the extra name.

The potential evaporation needs its own rule. If the samples were fitted with `pet`, their escape rates are only meaningful when driven by it, and the reverse also holds. `TakeJudgedRecord` therefore requires `pet` in the second record exactly when `fitted.HasPet` is true. For temperature no extra rule is needed, because `TemperatureArg` receives `snow` and the same wording as for the first record.

The mean of `pet` is easy to get wrong. `Glue` stores the fitted record's mean in `settings.PetMean`, and `JudgeOnRecord` replaces `Pet`, `Temperature` and `WarmUp` but leaves `PetMean` alone. Suppose the fitted record has a mean of 2 and the second a mean of 3. On a day with a `pet` of 3, the escape is scaled by 3 / 2 = 1.5. Taking the second record's own mean would scale it by 1 and hide the fact that the held-out period is the more evaporative one.

A band alone does not show which members hold up, so I also report the criteria of every behavioural sample on the second record. `Validate` makes exactly this run: a fitted model with given reservoirs and alpha, judged after a warm-up. `SampleExtensions` supplies the slow path, snow pack and evaporation of each sample. Each series is as long as the sample columns and holds nan wherever a sample is not behavioural or its run cannot be made. The index in `best` and the `behavioural` mask can therefore be applied to it directly.

I considered doing this inside the block in `Glue` that already has the GIL released and a pool. That would need result variables declared ahead of the block and a further condition on the selection having succeeded. Calling `JudgeOnRecord` at the end, once a failed selection has already been refused, keeps `Glue` almost as it is. The cost is a second `TWorkPool`, which is small beside the runs it carries out. The function releases the GIL for the model work and builds the Python objects only after that scope has ended. Each task writes only to its own sample's index, so the threads do not touch the same element.

The warm-up defaults to the argument `warm_up`, since the stores of the second record also start unfilled. An own value is useful when the held-out period is short. A second record of 400 points with `warm_up` at 365 leaves only 35 points to judge, whereas `"warm_up": 100` in the dict leaves 300.

Method "bayes" has to refuse the argument. `BayesUncertainty` takes a single record, and its bands are made of draws with noise, so accepting `judge_on` and ignoring it would mislead. `BayesArgs` already refuses `objective`, `threshold` and `best_share`, so `judge_on` joins that loop as the last name checked. A call with `method="bayes"` and `judge_on` given is refused with the text that it goes with `method="glue"`. Under the present signature the same keyword is simply unknown to pybind11.

Existing callers should notice nothing. `judge_on` is keyword-only and None by default, and `judged` is added to the result only when a second record is given. The other keys keep their order and values, because `BandColumns` builds the same five arrays that `Glue` builds in place now. The refactored checks on the first record run in the same sequence with the same arguments.

The strongest test passes the fitted record itself as `judge_on`, with glue and a fixed seed. `judged["bands"]` and both ratios should then equal the top-level ones, and the criteria at `best` should agree with the sample columns there, at least to within rounding. Further tests should pin the nan values outside the behavioural mask, the refusals for an unknown key, a missing `runoff` and a `pet` given on one side only, and the refusal with "bayes". A call without `judge_on` should have no `judged` key.

@@ -45,6 +45,84 @@
   d["snow_factor"] = ToArray(std::move(factor));
   d["snow_weight"] = ToArray(std::move(weight));
   d["snow_threshold"] = ToArray(std::move(threshold));
+}
+
+// The arrays of one record, taken and checked; its temperature goes with the
+// snow pack.
+TFitRecord FitRecordArg(const py::handle& rain, const py::handle& runoff, const py::handle& pet,
+                        const py::handle& temperature, const py::handle& time, bool snow) {
+  // TakeFitRecord reads rain, runoff, pet and times; temperature is added after it because it
+  // depends on snow.
+  TFitRecord r = TakeFitRecord(rain, runoff, pet, time);
+  // The record's temperature follows snow: TemperatureArg refuses one given with snow False, using
+  // the wording "goes with snow=True".
+  r.HasTemperature = snow;
+  r.Temperature = TemperatureArg(temperature, r.Times.size(), snow, "goes with snow=True");
+  return r;
+}
+
+// Refuses a record that cannot be judged over the points after its warm-up.
+void CheckFitRecord(const TFitRecord& r, int warmUp) {
+  if (const std::string why = CheckValidationRecord({r.Times, SpanOf(r.Rain), SpanOf(r.Runoff)}, warmUp);
+      !why.empty())
+    RefuseRecord(why);
+}
+
+// The record of judge_on, which the behavioural samples are run on without
+// being fitted to it, and the points its judgement leaves out.
+struct TJudgedRecord {
+  TFitRecord Record;
+  int WarmUp = 0;
+};
+
+// The entries judge_on may have; rain and runoff it must have.
+constexpr const char* JudgeKeys[] = {"rain", "runoff", "pet", "temperature", "time", "warm_up"};
+
+// An entry of judge_on, None when it is left out.
+py::object JudgeEntry(const py::dict& entries, const char* key) {
+  if (!entries.contains(key)) return py::none();
+  return entries[key];
+}
+
+// judge_on, checked as the fitted record is; warmUp is taken when it has none of its own.
+TJudgedRecord TakeJudgedRecord(const py::object& judgeOn, const TFitRecord& fitted, int warmUp,
+                               bool snow) {
+  if (!py::isinstance<py::dict>(judgeOn))
+    RefuseType("judge_on", std::string("must be a dict of a record's arrays, not ") +
+                               Py_TYPE(judgeOn.ptr())->tp_name);
+  const auto entries = py::reinterpret_borrow<py::dict>(judgeOn);
+  // A misspelt key is refused rather than left unread.
+  for (const auto& item : entries) {
+    const std::string name = py::str(item.first);
+    bool known = false;
+    for (const char* key : JudgeKeys) known = known || name == key;
+    if (!known)
+      Refuse("judge_on", "has no entry " + name +
+                             ": rain, runoff, pet, temperature, time and warm_up are known");
+  }
+  for (const char* key : {"rain", "runoff"})
+    if (!entries.contains(key)) Refuse("judge_on", std::string("needs ") + key);
+  // The samples' escape follows pet or does not; the second record cannot change that.
+  const py::object pet = JudgeEntry(entries, "pet");
+  if (fitted.HasPet && pet.is_none()) Refuse("judge_on", "needs pet: the samples are fitted with it");
+  if (!fitted.HasPet && !pet.is_none())
+    Refuse("judge_on", "has pet, but the samples are fitted without it");
+  TJudgedRecord judged;
+  // The checks name the series alone, as the fitted record's; judge_on goes before it.
+  try {
+    const py::object own = JudgeEntry(entries, "warm_up");
+    judged.WarmUp =
+        own.is_none() ? warmUp : WholeArg(own, "warm_up", 0, std::numeric_limits<int>::max());
+    judged.Record = FitRecordArg(JudgeEntry(entries, "rain"), JudgeEntry(entries, "runoff"), pet,
+                                 JudgeEntry(entries, "temperature"), JudgeEntry(entries, "time"),
+                                 snow);
+    CheckFitRecord(judged.Record, judged.WarmUp);
+  } catch (const py::value_error& e) {
+    Refuse("judge_on", e.what());
+  } catch (const py::type_error& e) {
+    RefuseType("judge_on", e.what());
+  }
+  return judged;
 }
 
 // The samples as columns, as the command's _samples.csv has them: a
@@ -100,10 +178,67 @@
   std::optional<std::string> Objective;
   // Both are optional, and RuleOf refuses them together.
   std::optional<double> Threshold, BestShare;
+  // The dict of a second record as given, or None.
+  py::object JudgeOn;
 };
 
-py::dict Glue(const TFitRecord& r, const TGlueArgs& g, TUncertaintySettings settings,
-              int threads, const py::object& progress) {
+// The band of a record's runoff at every point, with the record's times.
+py::dict BandColumns(const TFitRecord& r, TBands bands) {
+  py::dict band;
+  band["time"] = ToArray(r.Times);
+  band["best"] = ToArray(std::move(bands.Best));
+  band["q05"] = ToArray(std::move(bands.Q05));
+  band["q50"] = ToArray(std::move(bands.Q50));
+  band["q95"] = ToArray(std::move(bands.Q95));
+  return band;
+}
+
+// The behavioural samples on the record of judge_on, as they were fitted and
+// weighted on the first: their band, how it holds the measured runoff, and
+// the criteria of each one's run. settings are those of the fitted record.
+py::dict JudgeOnRecord(const TJudgedRecord& judged, const std::vector<TUncertaintySample>& samples,
+                       const TBehavioural& b, TUncertaintySettings settings, int threads) {
+  const TFitRecord& r = judged.Record;
+  // PetMean stays the fitted record's, which the samples' escape rates are scaled by; each
+  // sample keeps the snowfall it was fitted with in its SnowPack.
+  settings.Pet = r.PetSpan();
+  settings.Temperature = r.TemperatureSpan();
+  settings.WarmUp = judged.WarmUp;
+  TBands bands;
+  // As long as the samples, so that their indices hold here too: nan for a
+  // sample that is not behavioural or whose run cannot be made.
+  std::vector<std::vector<double>> criteria(Criteria.size(),
+                                            std::vector<double>(samples.size(), NaN));
+  {
+    py::gil_scoped_release free;
+    TWorkPool pool(static_cast<unsigned>(threads));
+    bands = ComputeBands(r.View(), samples, b, settings, &pool);
+    const TValidationRecord record{r.Times, SpanOf(r.Rain), SpanOf(r.Runoff), r.PetSpan(),
+                                   r.TemperatureSpan()};
+    pool.ForEach(b.Members.size(), [&](std::size_t k) {
+      const std::size_t i = b.Members[k];
+      const TUncertaintySample& s = samples[i];
+      const TFittedModel model{s.Store, s.NrOfRes, s.Alpha,
+                               SampleExtensions(s, settings, r.Times.size())};
+      const TValidation run = Validate(model, record, judged.WarmUp);
+      if (!run.Ok()) return;
+      for (std::size_t c = 0; c < Criteria.size(); ++c) criteria[c][i] = run.Fit.Values[c];
+    });
+  }
+  const TBandFit fit = JudgeBands(SpanOf(r.Runoff), bands, judged.WarmUp);
+  py::dict columns;
+  for (std::size_t c = 0; c < Criteria.size(); ++c)
+    columns[Criteria[c].Key] = ToArray(std::move(criteria[c]));
+  py::dict d;
+  d["bands"] = BandColumns(r, std::move(bands));
+  d["containing_ratio"] = fit.ContainingRatio;
+  d["relative_width"] = fit.RelativeWidth;
+  d["criteria"] = columns;
+  return d;
+}
+
+py::dict Glue(const TFitRecord& r, const TGlueArgs& g, const std::optional<TJudgedRecord>& judged,
+              TUncertaintySettings settings, int threads, const py::object& progress) {
   // The objective defaults to nse, and a record with pet gives the settings the mean of its pet.
   settings.Objective = ObjectiveArg(g.Objective.value_or("nse"));
   const TBehaviouralRule rule = RuleOf(g.Threshold, g.BestShare);
@@ -140,12 +275,7 @@
     if (samples[i].Objective > samples[best].Objective) best = i;
   // The band is judged against the measured runoff over the points after the warm-up.
   const TBandFit fit = JudgeBands(SpanOf(r.Runoff), bands, settings.WarmUp);
-  py::dict band;
-  band["time"] = ToArray(r.Times);
-  band["best"] = ToArray(std::move(bands.Best));
-  band["q05"] = ToArray(std::move(bands.Q05));
-  band["q50"] = ToArray(std::move(bands.Q50));
-  band["q95"] = ToArray(std::move(bands.Q95));
+  const py::dict band = BandColumns(r, std::move(bands));
   py::dict d;
   d["samples"] = SampleColumns(samples, *b, settings.SlowPath, settings.Snow);
   d["bands"] = band;
@@ -154,6 +284,8 @@
   d["best"] = best;
   d["containing_ratio"] = fit.ContainingRatio;
   d["relative_width"] = fit.RelativeWidth;
+  // Only with judge_on, so that the result without it keeps its keys.
+  if (judged) d["judged"] = JudgeOnRecord(*judged, samples, *b, settings, threads);
   return d;
 }
 
@@ -181,10 +313,11 @@
 TBayesSettings BayesArgs(const TGlueArgs& g, const py::handle& samples, double lambda,
                          const std::string& errors) {
   // Each glue option that was given is refused, checked in the order objective, threshold,
-  // best_share.
+  // best_share, judge_on.
   for (const auto& [name, given] : {std::pair{"objective", g.Objective.has_value()},
                                     std::pair{"threshold", g.Threshold.has_value()},
-                                    std::pair{"best_share", g.BestShare.has_value()}})
+                                    std::pair{"best_share", g.BestShare.has_value()},
+                                    std::pair{"judge_on", !g.JudgeOn.is_none()}})
     if (given) Refuse(name, "goes with method=\"glue\"");
   TBayesSettings settings;
   // None leaves MaxEvaluations at 0; a number must lie between LeastRuns and MostRuns.
@@ -213,13 +346,13 @@
                      bool snow, const py::handle& timeUnit, const py::object& progress,
                      const py::handle& bandCount, const py::handle& hypsometry,
                      const py::handle& elevationRange, const py::handle& station, double lapseRate,
-                     double gradient) {
+                     double gradient, const py::object& judgeOn) {
   // Checks that do not depend on the method come first: bands, bounds, warm_up, seed, and threads
   // from 0 to 1024.
   if (method != "glue" && method != "bayes") Refuse("method", "must be bayes or glue");
   const TExtensions bands =
       SnowBandsArg(bandCount, hypsometry, elevationRange, station, lapseRate, gradient, snow);
-  const TGlueArgs glue{objective, threshold, bestShare};
+  const TGlueArgs glue{objective, threshold, bestShare, judgeOn};
   const TCalibrationBounds bounds = BoundsArg(maxStorage);
   const int warmUp = WholeArg(warmUpArg, "warm_up", 0, std::numeric_limits<int>::max());
   const std::uint64_t seed = SeedArg(seedArg);
@@ -233,21 +366,13 @@
   TUncertaintySettings settings;
   if (method == "bayes") bayes = BayesArgs(glue, samplesArg, lambda, errors);
   else settings.Samples = samplesArg.is_none() ? 10000 : WholeArg(samplesArg, "samples", 1, MostSamples);
-  // TakeFitRecord reads rain, runoff, pet and times; temperature is added after it because it
-  // depends on snow.
-  TFitRecord r = TakeFitRecord(rain, runoff, pet, time);
-  // The record's temperature follows snow: TemperatureArg refuses one given with snow False, using
-  // the wording "goes with snow=True".
-  r.HasTemperature = snow;
-  r.Temperature = TemperatureArg(temperature, r.Times.size(), snow, "goes with snow=True");
+  const TFitRecord r = FitRecordArg(rain, runoff, pet, temperature, time, snow);
   // time_unit is checked even without snow, and the points per year it gives set the top of the
   // snow factor.
   const double pointsPerYear = PointsPerYearArg(timeUnit);
   const double factorTop = SnowFactorTopFor(pointsPerYear);
   // The record and its warm-up are checked once, before either method runs.
-  if (const std::string why = CheckValidationRecord({r.Times, SpanOf(r.Rain), SpanOf(r.Runoff)}, warmUp);
-      !why.empty())
-    RefuseRecord(why);
+  CheckFitRecord(r, warmUp);
   if (method == "bayes") {
     bayes.Bounds = bounds, bayes.WarmUp = warmUp, bayes.SlowPath = slowPath;
     bayes.Sampler.Seed = seed;
@@ -271,7 +396,10 @@
     settings.PointsPerYear = pointsPerYear, settings.SnowFactorTop = factorTop;
     settings.SnowDefaults = bands;
   }
-  return Glue(r, glue, settings, threads, progress);
+  // The second record is checked before the sampling, which may take minutes.
+  std::optional<TJudgedRecord> judged;
+  if (!judgeOn.is_none()) judged = TakeJudgedRecord(judgeOn, r, warmUp, snow);
+  return Glue(r, glue, judged, settings, threads, progress);
 }
 
 }  // namespace
@@ -292,6 +420,7 @@
              py::arg("elevation_range") = py::none(), py::arg("station_elevation") = py::none(),
              py::arg("lapse_rate") = TExtensions{}.LapseRate,
              py::arg("precipitation_gradient") = TExtensions{}.PrecipitationGradient,
+             py::arg("judge_on") = py::none(),
              R"(How sure the fit of a record is: `tolvane-batch uncertainty` for arrays.
 
 rain, runoff, pet as in calibrate (the runoff nan where it is missing);
@@ -331,5 +460,17 @@
 parameters, reservoirs (0 without a fit), alpha, every criterion,
 objective, behavioural, weight, determined), "bands" (time, best, q05, q50,
 q95), "threshold", "best" (the index of the best sample), "containing_ratio"
-and "relative_width" of the band over the points after warm_up.)");
-}
+and "relative_width" of the band over the points after warm_up.
+
+judge_on (method "glue" only): a second record, such as years held out of
+the fit, as a dict of "rain" and "runoff", "pet" exactly when the first
+record has it, "temperature" with snow=True, "time" (1, 2, ... when left
+out) and "warm_up" (the argument's when left out), in the time unit of the
+first. The behavioural samples are run on it with the reservoirs, alpha and
+weights they have, nothing fitted again, and the result has "judged" too: a
+dict of "bands", "containing_ratio" and "relative_width" as above but of
+that record, and "criteria" (a dict of every criterion as an array, one
+value a sample in the order of "samples": that of its run on the record
+after its warm-up, nan for a sample that is not behavioural or cannot be
+run).)");
+}
